The test for sound from the first moment makes one recording per window, so it would miss a fault that shows when the user clicks REC again after saving. It also tries the countdown for the full screen only. While a tone plays throughout, the test should make two recordings one after the other from the same window: full screen twice, full screen then audio only, and audio only then full screen. Each saved file must hold the tone from its first moment, and a failure should say which recording it was. Audio only with the countdown should be covered too.

The test case plays a tone, clicks REC, saves from the preview and checks that `firstSoundAt` lies between 0 and `kToneHeardWithin`, which is 0.3 seconds. It does this once per data row. The rows are full screen without and with the countdown, and audio only without it. So the test pins the first recording of a freshly made window, and nothing after that.

The second recording is worth testing in its own right. Without a countdown, the main window holds the start back until the recorder's sound flows, and `isSoundFlowing()` answers true when no recorder is prepared. State left over from an earlier recording could therefore let the next start through too soon. The first file would still be right, while the second would begin with silence. A user who records twice in a row would meet this, and today's rows would all pass.

The modes matter for the same reason. The recorder facade prepares a screen recording and an audio-only recording through different functions, so going from one to the other is a different sequence from repeating one. I want three pairs: full screen twice, full screen then audio only, and audio only then full screen. Audio only twice would add running time for little, because both preparations already occur as a second recording.

The present body cannot simply be called twice, because it does everything in one function. It fetches the data, sets the output folder, clicks the mode button, starts the player, waits for the tone and then records. Copying the recording steps into a second test would leave two copies of the preview handler to keep in step. I split the function instead. The tests choose the countdown and start the tone, and `recordAndHear()` makes one recording and checks its file.

The player has to outlive a single recording, so it can no longer be a local of the code that records. Today it is a local `QProcess` with a scope guard that kills it. I make it the member `m_player` and stop it at the top of `cleanup()`, before the window is destroyed, which matches today's order, where the guard runs when the test function returns. Stopping a process that is not running does no harm, so `cleanup()` needs no condition. The `QScopeGuard` include then has no use, and `QProcess` and `QStringList` are included for what the test now names itself.

I considered starting the tone in `init()`, since both tests need it. I leave it in the tests for two reasons. The tone before the click is the point of each case and should be readable there, and a failure while waiting for the tone then happens in a test function, not in the setup. The cost is two repeated lines.

`kToneSeconds` is 120, chosen for cases that record once. A case with two recordings also goes through the save twice, and a slow machine could come close to that limit. I raise the constant to 240. This does not lengthen a normal run, because `cleanup()` kills the player as soon as the case ends. In addition, `recordAndHear()` first checks that the player is still running. A tone that ended early then fails with "the tone does not play" and is not mistaken for silence at the start of the file.

Each recording needs its own output folder, because the check expects exactly one file in it. Today the row "full screen, countdown" saves into `out_full_screen,_countdown`. With the recording's number appended, the same row saves into `out_full_screen,_countdown_1`. The row "full screen, then audio only" saves into `out_full_screen,_then_audio_only_1` and then `out_full_screen,_then_audio_only_2`. If both recordings shared a folder, the second would find two files and the count of 1 would fail although nothing is wrong.

The failure text needs the number as well. Suppose the second file of a pair first holds the tone at 0.8 seconds. Today there is no second recording, so such a fault goes unnoticed. With the pair in place, 0.8 is not below 0.3, and the message begins with "recording 2", followed by the file name and "the tone is first heard at 0.8 s". A file without any tone still gives -1 and fails on the lower bound, as it does now.

`QVERIFY` only returns from the function it stands in, so a failure inside `recordAndHear()` does not end the calling test. The loop over the modes therefore also asks `QTest::currentTestFailed()` before each recording. Without that, a failed first recording would be followed by clicks on a window that may still be busy, and the later messages would hide the first one. The single-recording test calls the function as its last statement and needs no such check.

Moving the setup into `recordAndHear()` changes one order: the mode button is now clicked after the tone has started, where today it is clicked before. The tone still flows before REC is clicked, which is the condition the test is about. For a second recording this order is unavoidable, because the tone keeps playing while the user picks the next mode.

The second recording also relies on the main window coming back after the first. `clickAt` waits until the window is exposed and placed before it moves the mouse, and its comment names the main window after a recording as the reason, so the mode button should be reachable. The recorder also keeps the last recording's duration. The running recorder's own figure probably replaces it once the second recording has started, and that is worth checking. Even if it did not, only the length of the second recording would suffer, not where its sound begins.

What the test should pin down is that the start of every file is right, whatever came before it in the same window. The new pairs set the countdown to off explicitly, because that is the path that waits for the sound, and because a row run alone must not depend on a stored setting. The added row for audio only with the countdown completes the four combinations of mode and countdown for a single recording. The existing rows and both bounds on the first sound stay as strict as they are.

@@ -1,7 +1,8 @@
 // Sound that plays before the record click is in the saved file from its first moment, as a
 // user meets it: a tone plays into the test sink, REC is clicked on the real display, the
 // recording is stopped on the control bar and saved in the preview with real clicks, and the
-// saved file is decoded with FFmpeg. With and without the countdown, and for audio only.
+// saved file is decoded with FFmpeg. With and without the countdown, for the full screen and
+// for audio only, and for both of two recordings made one after the other from one window.
 
 #include "DesktopInput.h"
 #include "FindChild.h"
@@ -21,16 +22,18 @@
 #include "services/Utils.h"
 
 #include <QDialog>
+#include <QProcess>
 #include <QPushButton>
-#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
 using SrTest::child;
 
 namespace {
-// Longer than any case records, so that the tone plays throughout.
-const double kToneSeconds = 120;
+// Longer than the two recordings of a case take, saving included, so that the tone plays
+// throughout; cleanup() ends it.
+const double kToneSeconds = 240;
 // What the user lets the recording run before the stop click.
 const double kRecordSeconds = 2.0;
 } // namespace
@@ -42,10 +45,19 @@
     void cleanup();
     void toneBeforeRecIsHeardFromTheFirstMoment_data();
     void toneBeforeRecIsHeardFromTheFirstMoment();
+    void toneIsHeardInBothOfTwoRecordings_data();
+    void toneIsHeardInBothOfTwoRecordings();
 
 private:
+    // Makes recording `number` of the case while the tone plays, in the mode of the button
+    // named `mode`, saves it into a folder of its own and checks that the tone is in the file
+    // from its first moment. A caller that goes on asks QTest::currentTestFailed() first.
+    void recordAndHear(const QString& mode, int number);
+
     MainWindowBase* m_pBase = nullptr;
     MainWindow* m_pMain = nullptr;
+    // Plays the tone of the running case.
+    QProcess m_player;
 };
 
 void SoundFromTheStartTest::init()
@@ -62,6 +74,8 @@
 
 void SoundFromTheStartTest::cleanup()
 {
+    m_player.kill();
+    m_player.waitForFinished();
     MainEntry::destroyMainWindow(m_pBase);
     m_pBase = nullptr;
     RecordParameter::instance()->setCountDown(false);
@@ -75,6 +89,7 @@
     QTest::newRow("full screen, no countdown") << QStringLiteral("btnFullScreen") << false;
     QTest::newRow("full screen, countdown") << QStringLiteral("btnFullScreen") << true;
     QTest::newRow("audio only, no countdown") << QStringLiteral("btnAudioOnly") << false;
+    QTest::newRow("audio only, countdown") << QStringLiteral("btnAudioOnly") << true;
 }
 
 void SoundFromTheStartTest::toneBeforeRecIsHeardFromTheFirstMoment()
@@ -82,17 +97,39 @@
     QFETCH(QString, mode);
     QFETCH(bool, countdown);
     RecordParameter::instance()->setCountDown(countdown);
-    const QString out = SrTest::newFolder(QStringLiteral("out_%1").arg(QTest::currentDataTag()).replace(' ', '_'));
+    SrTest::playTone(m_player, kToneSeconds);
+    QVERIFY(SrTest::waitUntilToneFlows());
+    recordAndHear(mode, 1);
+}
+
+void SoundFromTheStartTest::toneIsHeardInBothOfTwoRecordings_data()
+{
+    const QString screen = QStringLiteral("btnFullScreen");
+    const QString audio = QStringLiteral("btnAudioOnly");
+    QTest::addColumn<QStringList>("modes");
+    QTest::newRow("full screen twice") << QStringList{screen, screen};
+    QTest::newRow("full screen, then audio only") << QStringList{screen, audio};
+    QTest::newRow("audio only, then full screen") << QStringList{audio, screen};
+}
+
+// The second start waits for its own recorder's sound, whatever the first one left behind.
+void SoundFromTheStartTest::toneIsHeardInBothOfTwoRecordings()
+{
+    QFETCH(QStringList, modes);
+    RecordParameter::instance()->setCountDown(false);
+    SrTest::playTone(m_player, kToneSeconds);
+    QVERIFY(SrTest::waitUntilToneFlows());
+    for (int i = 0; i < modes.size() && !QTest::currentTestFailed(); ++i)
+        recordAndHear(modes.at(i), i + 1);
+}
+
+void SoundFromTheStartTest::recordAndHear(const QString& mode, int number)
+{
+    QVERIFY2(m_player.state() == QProcess::Running, "the tone does not play");
+    const QString out = SrTest::newFolder(
+        QStringLiteral("out_%1_%2").arg(QTest::currentDataTag()).arg(number).replace(' ', '_'));
     Utils::setVideoOutputPath(out);
     QVERIFY(SrTest::clickAt(child(m_pBase, qPrintable(mode))));
-
-    QProcess player;
-    SrTest::playTone(player, kToneSeconds);
-    const auto silence = qScopeGuard([&player] {
-        player.kill();
-        player.waitForFinished();
-    });
-    QVERIFY(SrTest::waitUntilToneFlows());
 
     // Saved from the preview with a click on Save.
     bool saved = false;
@@ -122,7 +159,10 @@
     QCOMPARE(files.size(), 1);
     const double heard = SrTest::firstSoundAt(out + QLatin1Char('/') + files[0], SrTest::kToneLevel);
     QVERIFY2(heard >= 0 && heard < SrTest::kToneHeardWithin,
-             qPrintable(QStringLiteral("%1: the tone is first heard at %2 s").arg(files[0]).arg(heard)));
+             qPrintable(QStringLiteral("recording %1, %2: the tone is first heard at %3 s")
+                            .arg(number)
+                            .arg(files[0])
+                            .arg(heard)));
 }
 
 SR_TEST_DISPLAY(SoundFromTheStartTest)
